The Dreamcast sprite conversion benchmark says it runs on 300 direct-colour sprites, 183 with own palettes and the rest quantised, with flagged maps for everything else. The input it builds is different: more sprites are direct-colour than stated, and some ids are listed both as quantised and as own-palette. The time and peak memory therefore describe another workload. Make the input match the stated mix, with each id in one role, and stop with an error if the counts are off. The result line should also give the flagged maps and the own palettes written.

The benchmark is only useful if its input has the shape that its header comment promises: 1,400 sprites, 300 of them direct-colour, of which 183 have own palettes and the others go through an executable palette. The code in `main` does not build that. It makes 300 sprites direct-colour and quantised first, and then a second loop lays 183 own-palette ids over the same table without taking anything away from the first group.

The numbers follow from the constants. `kSprites / kDirect` is 4 in integer division, so `direct` holds for ids 0, 4, 8 and so on up to 1196, and all 300 of them go into `map.quantise`. The second loop computes `(k / 3) * 4 * 3 + k % 3`, which gives 0, 1, 2, then 12, 13, 14, and ends at 720, 721, 722. The first id of each of these 61 runs is a multiple of 12, so it is already in `map.quantise`. The other two ids of each run were flagged maps until their tile maps were overwritten.

So the present input has 300 plus 122, that is 422 direct-colour sprites, and 978 flagged maps. 61 ids stand in both `map.quantise` and `map.own_palette`. The quantised list holds 300 entries where the description implies 117. Direct-colour sprites are the ones that have to be drawn again into new tiles, so they are probably the expensive part of the conversion, and a surplus of 122 of them distorts both the time and the peak memory.

The smallest repair would be to erase the 61 shared ids from `map.quantise` after the second loop. That removes the double role but leaves 422 direct-colour sprites, because the neighbours are still converted from flagged maps. Lowering the first loop's count to 117 does not work either, since its ids 0, 12, 24 and so on would still fall on the starts of the runs. The cause is that two loops decide the role of an id independently, so I prefer to decide every role once, before any tile map is built.

I treat one own-palette run or one quantised sprite as a group. There are 183 / 3 = 61 runs and 117 quantised sprites, hence 178 groups, and 1400 / 178 gives a stride of 7 ids. `plan_kinds` starts with every id as `shared` and gives each group its ids from `g * kStride`. The loop in `main` then only reads the role and builds the matching tile map, so an id reaches exactly one branch and at most one of the two map lists.

The runs should not all sit at the low ids, as they do today, where the last one ends at 722. Group `g` is a run when `(g + 1) * kOwnRuns / kGroups` exceeds `g * kOwnRuns / kGroups`. That quotient climbs from 0 to 61 over the 178 groups and never by more than one at a time, so exactly 61 groups qualify, and they are evenly spaced. A simpler rule such as every third group would give 60 runs, which is one short.

The first groups show the result. Groups 0 and 1 give quotients of 0 and become quantised sprites at ids 0 and 7. Group 2 compares 183 / 178 = 1 with 122 / 178 = 0, so it is a run at ids 14, 15 and 16. Id 1, which today is an own-palette sprite, stays a flagged map, and id 0, which today is in both lists, is only quantised. The last group, 177, is a run at 1239 to 1241, well inside the 1,400 ids.

Runs must stay apart from each other, because the header describes runs of consecutive ids and the converter probably gives one palette to each run. If two runs touched, they could merge. A static assertion that `kStride` is greater than `kOwnRun` guarantees at least one flagged map between neighbouring groups, and it also keeps the last run below `kSprites`. That replaces the old `if (id >= kSprites) break;`, which would have dropped ids silently had the constants ever grown too large. Two more assertions cover an own count larger than the direct count and an own count that does not divide into whole runs.

I keep the shapes of the tile maps. Quantised sprites still draw a random width from 2 to 8 and height from 1 to 4, own-palette sprites are still 3 by 2, and flagged maps are still 4 by 2 over the shared tiles. `cell` still advances by the cells each direct-colour map uses, but it no longer advances for a map that a later loop throws away. The random sequence shifts because fewer quantised sprites draw from it, so the synthetic palette bytes change as well, which is harmless for made-up input.

The assertions guard the constants but not the planning code, so I also compare the two list sizes with `kQuantised` and `kOwn` before the executable image is built. A mismatch prints both counts to stderr and returns 1. This is the property a test of the benchmark should pin down: 117 quantised ids, 183 own-palette ids, and no id in common. The comparison covers the two counts, while the single role per id follows from the plan holding one value for each id.

The result line should let a reader confirm what was measured. It already prints the quantised and own-palette counts, and I add the flagged maps, which come to 1400 - 117 - 183 = 1100. I also read the trailer of the finished `cg_rom` through `ArtPalettes::read` and print how many palettes it holds. I expect 61, one for each run, but that depends on how the converter groups ids and still has to be checked on the first run. A trailer that cannot be read is reported like a failed conversion, and a missing one prints as 0.

All of this happens outside the timed section, so the timer still covers only `convert_dc_sprites`. The reported time will nevertheless move, probably downwards, because the input has 122 fewer direct-colour sprites. Earlier figures are not comparable with the new ones, and anything that parses the result line has to accept its two extra fields. The header comment now gives the 61 runs, the 117 quantised sprites and the 1,100 flagged maps, so the description and the input can be compared directly.

@@ -1,8 +1,9 @@
 // The Dreamcast sprite conversion at the real release's scale: 1,400 sprites over 40 pages of
 // CG1.ROM and 20,000 shared CG2.ROM tiles, of which 300 are direct-colour (183 with own
-// palettes in runs of consecutive ids, the rest quantised to an executable palette) and the
-// rest flagged maps. Runs the conversion once and prints its time; the peak memory is the
-// process's (run it under /usr/bin/time -v). The inputs are synthetic.
+// palettes in 61 runs of three consecutive ids, the other 117 quantised to an executable
+// palette) and the other 1,100 flagged maps. Runs the conversion once and prints its time with
+// the numbers it ran on; the peak memory is the process's (run it under /usr/bin/time -v). The
+// inputs are synthetic.
 
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,15 @@
 constexpr std::size_t kSharedTiles = 20000;
 constexpr std::size_t kDirect = 300;
 constexpr std::size_t kOwn = 183;
+constexpr std::size_t kOwnRun = 3;
+constexpr std::size_t kQuantised = kDirect - kOwn;
+// A group is one own-palette run or one quantised sprite; one starts every kStride ids.
+constexpr std::size_t kOwnRuns = kOwn / kOwnRun;
+constexpr std::size_t kGroups = kOwnRuns + kQuantised;
+constexpr std::size_t kStride = kSprites / kGroups;
+static_assert(kOwn <= kDirect, "own-palette sprites are direct-colour");
+static_assert(kOwn % kOwnRun == 0, "own palettes come in whole runs");
+static_assert(kStride > kOwnRun, "a flagged map separates neighbouring groups");
 constexpr std::uint32_t kPaletteVa = 0x484000;
 
 std::uint32_t next(std::uint32_t& s) {
@@ -46,6 +56,23 @@
             texels[y * 256 + x] = corner ? 0 : static_cast<std::uint16_t>(0x8000 | r << 10 | g << 5 | (b & 31));
         }
     return vantrel::testkit::pvr_twiddled_chunk(0, 256, texels);
+}
+
+enum class SpriteKind : std::uint8_t { shared, quantised, own };
+
+// The one role of every sprite id: the groups spread over the ids, flagged maps between them.
+std::vector<SpriteKind> plan_kinds() {
+    std::vector<SpriteKind> kinds(kSprites, SpriteKind::shared);
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        const std::size_t id = g * kStride;
+        // True for exactly kOwnRuns of the groups, evenly spaced.
+        const bool own = (g + 1) * kOwnRuns / kGroups > g * kOwnRuns / kGroups;
+        if (own)
+            for (std::size_t k = 0; k < kOwnRun; ++k) kinds[id + k] = SpriteKind::own;
+        else
+            kinds[id] = SpriteKind::quantised;
+    }
+    return kinds;
 }
 
 Bytes tilemap(bool flag, std::uint8_t w, std::uint8_t h, std::uint32_t first, std::uint32_t modulo) {
@@ -73,27 +100,27 @@
     map.pc_sprites = kSprites;
     map.sprites = {{0, 0, static_cast<std::uint16_t>(kSprites)}};
     std::vector<Bytes> tilemaps;
+    const std::vector<SpriteKind> kinds = plan_kinds();
     std::uint32_t cell = 0;
     for (std::size_t id = 0; id < kSprites; ++id) {
-        // Every fourth-and-a-bit sprite is direct-colour, spread over the ids.
-        const bool direct = id % (kSprites / kDirect) == 0 && id / (kSprites / kDirect) < kDirect;
-        if (direct) {
+        if (kinds[id] == SpriteKind::quantised) {
             const auto w = static_cast<std::uint8_t>(2 + next(s) % 7), h = static_cast<std::uint8_t>(1 + next(s) % 4);
             tilemaps.push_back(tilemap(false, w, h, cell, kPages * 256 - 1));
             cell += std::uint32_t{w} * h;
             map.quantise.push_back({static_cast<std::uint16_t>(id), kPaletteVa});
+        } else if (kinds[id] == SpriteKind::own) {
+            tilemaps.push_back(tilemap(false, 3, 2, cell, kPages * 256 - 1));
+            cell += 6;
+            map.own_palette.push_back(static_cast<std::uint16_t>(id));
         } else {
             tilemaps.push_back(tilemap(true, 4, 2, next(s), kSharedTiles - 1));
         }
     }
-    // Own palettes for the first 183 direct-colour ids, made consecutive by giving their
-    // neighbours direct-colour maps too.
-    for (std::size_t k = 0; k < kOwn; ++k) {
-        const std::size_t id = (k / 3) * (kSprites / kDirect) * 3 + k % 3;
-        if (id >= kSprites) break;
-        tilemaps[id] = tilemap(false, 3, 2, cell, kPages * 256 - 1);
-        cell += 6;
-        map.own_palette.push_back(static_cast<std::uint16_t>(id));
+    // A time is worth printing only for the mix that the head of this file states.
+    if (map.quantise.size() != kQuantised || map.own_palette.size() != kOwn) {
+        std::fprintf(stderr, "wrong sprite mix: %zu quantised, %zu own-palette ids\n",
+                     map.quantise.size(), map.own_palette.size());
+        return 1;
     }
 
     std::vector<dreamcast::ImageSection> sections(1);
@@ -111,7 +138,16 @@
         return 1;
     }
     const auto art = CgArt::parse(out->cg_rom);
-    std::printf("converted %zu sprites (%zu quantised, %zu own-palette ids) in %.3f s: %zu tiles, cg.rom %zu bytes\n",
-                kSprites, map.quantise.size(), map.own_palette.size(), took.count(), art->tile_count(), out->cg_rom.size());
+    const auto trailer = ArtPalettes::read(*art);
+    if (!trailer) {
+        std::fprintf(stderr, "%s\n", to_string(trailer.error()).c_str());
+        return 1;
+    }
+    const std::size_t palettes = *trailer ? (*trailer)->palettes.size() : 0;
+    const std::size_t flagged = kSprites - map.quantise.size() - map.own_palette.size();
+    std::printf("converted %zu sprites (%zu quantised, %zu own-palette ids, %zu flagged) in %.3f s: "
+                "%zu tiles, %zu own palettes, cg.rom %zu bytes\n",
+                kSprites, map.quantise.size(), map.own_palette.size(), flagged, took.count(),
+                art->tile_count(), palettes, out->cg_rom.size());
     return 0;
 }
